The two man-overboard tests that route the hub through a local view link leave the hub pointing at that link after it is destroyed. The hub should have its earlier view back once such a test body ends, including on an early exit, so that fixture cleanup cannot reach a dead object.

Both tests declare `MobViewLink link(mob, view)` in the test body and then assign `hub.hub.m_pView = &link`. The `hub` belongs to the fixture, so it lives through teardown and is destroyed only after the body's locals are gone. Nothing resets `m_pView`, so from the end of the body onward it holds the address of a destroyed `MobViewLink`. Any virtual call through it during cleanup is undefined behaviour. Whether the hub's destructor makes such a call today still has to be checked, but the tests should not depend on the answer.

I prefer a small scoped object that installs the link and restores the previous pointer in its destructor. The obvious alternative is a plain assignment at the end of each body, but the RMB test has an `ASSERT_NE` on `mob.Waypoint()`, which returns from the body on failure and would skip that assignment. Resetting the pointer in the fixture's teardown would also work, but it would separate the restore from the two places that need it and would have to name the default view. Saving whatever `m_pView` held avoids that.

Declaration order matters. The scoped object comes after `link`, so it is destroyed first and `m_pView` is restored while the link still exists. Copying is deleted, because a second copy would restore the pointer twice. `TestHub` sets `m_pView` to its own `view` member, which is declared before its `hub` and therefore outlives it, so the restored pointer stays valid through the hub's destruction.

Take the pendant test with `PMOB,4711,1,2`. During the body `m_pView` is `&link` both now and afterwards, so the alarm still arrives as `link.starts` equal to `{1}`. After the body, the present code leaves `m_pView` at the dead `&link`, while the new code leaves it at `&hub.view`. The existing expectations already pin the behaviour inside the body, and an address-sanitizer build is the natural check for the cleanup that follows.

@@ -337,11 +337,27 @@
     std::vector<int> starts;
 };
 
+// Makes `link` the hub's chart view for the life of the object and puts the earlier view back
+// after it: the fixture's hub outlives a link declared in a test's body.
+class ScopedHubView {
+  public:
+    ScopedHubView(kvoNMEA& h, NmeaViewLink& link) : hub(h), previous(h.m_pView) {
+        hub.m_pView = &link;
+    }
+    ~ScopedHubView() { hub.m_pView = previous; }
+    ScopedHubView(const ScopedHubView&) = delete;
+    ScopedHubView& operator=(const ScopedHubView&) = delete;
+
+  private:
+    kvoNMEA& hub;
+    NmeaViewLink* previous;
+};
+
 TEST_F(ManOverBoardTest, APendantsAlarmStartsTheProcedureOnceAndARepeatAsksNothing) {
     MobViewLink link(mob, view);
     // From here the hub reaches the procedure through the link, as it would through the chart
     // view.
-    hub.hub.m_pView = &link;
+    const ScopedHubView installed(hub.hub, link);
     hub.hub.ReceiveText(hubtest::Sentence("PMOB,4711,1,2"), 1);
     // One start, with quiet 1, which is why no box was shown.
     EXPECT_EQ(link.starts, std::vector<int>{1});
@@ -364,7 +380,7 @@
 
 TEST_F(ManOverBoardTest, AnRmbMobWaypointMovesTheNewMobWaypointToItsPosition) {
     MobViewLink link(mob, view);
-    hub.hub.m_pView = &link;
+    const ScopedHubView installed(hub.hub, link);
     hub.hub.ReceiveText(hubtest::Sentence("GPRMB,A,,,,MOB,5047.000,N,00107.000,W,0.2,180.0,0.0,V"),
                         1);
     EXPECT_EQ(link.starts, std::vector<int>{1});
